The detail views of copy, render and verify tasks lead to files, but they give no way to take a path along with the mouse. A destination row can only be revealed one at a time through its button, and the link rows offer nothing but "Show Clip" and "Show File". Paths are often needed in a terminal, a mail or a report. A right click on a destination should offer showing the file and copying its path, and the same for the whole table when it lists several. The source or verified file needs a "Copy Path" link beside "Show File".

The destination table is built in `buildLayout` with three callbacks around a row: `revealShown` decides whether the reveal button is drawn, `revealClicked` reveals the file, and `heightsChanged` refits the box. Nothing there sets a context menu policy or connects a menu, so a right click on a destination has no action of its own. The only mouse operation on a row is therefore the reveal button, and it works on a single row.

The link rows have the same gap. The copy view shows the source path in its "Source:" row and adds "Show Clip" and "Show File". The render view adds the same two links and, in those lines, no path row at all. The verify view shows "File:" and one "Show File" link. Someone who wants the path as text has to select it in a field, if the field allows that, or go through the file manager.

One existing route deserves a mention. `QAbstractItemView` answers the standard Copy key with the display text of the current cell, so the keyboard can probably already take one destination path from the table. That depends on the current cell being in the path column, and it says nothing to a mouse user. I leave that key alone and do not give the new actions shortcuts, because a second handler for the same key would compete with the view's own.

For the table I choose a context menu rather than another button column. The columns belong to `KXDestinationTableView`, and a further one would take width from the path column, which is what the row heights are measured against. A menu changes neither the geometry nor the box height. It also has room for the actions that concern all rows, which a button inside a single row could not express well.

The menu can be built from what the table already offers publicly. `pathOfRow` gives the path text, `isRevealCellTransparent` gives the answer of `revealShown`, and `arrayController` gives the number of rows. So the code can be free functions in the anonymous namespace that take the table, and no class needs a new member. Using `isRevealCellTransparent` also means that "Show File" is enabled under the same condition as the reveal button, which for these views ends in `destinationPathExists`.

I collect the paths at the moment the menu opens and let each action carry its own list. The alternative is to keep the row number and call `revealDestinationPathInFinder(row)` when the action is triggered. The menu stays open while the application goes on, so another task could be shown in between, and the row number would then point at a different file. With captured paths the action always concerns the destination that was clicked.

The menu is opened with `popup` and deletes itself on close, instead of being run with `exec`. `KPPresenter` states that presenting is asynchronous and that no modal loop should block in tests, and a blocking menu would go against that. The table is the parent of the menu, so a menu that is still open goes away together with the table. The connection also uses the table as its context and captures only the table, not the controller.

Take a table with `/mnt/a/clip.mov`, `/mnt/b/clip.mov` and `/mnt/c/clip.mov`, where the second file is not revealable. Today a right click on the second row opens no menu from these lines. With the new lines "Show File" is disabled, and "Copy Path" puts `/mnt/b/clip.mov` on the clipboard. "Show All Files" hands the first and third paths to the file manager in one call, and "Copy All Paths" copies the three paths on three lines.

The edge cases follow from the lists. An action with an empty list is disabled, so a click outside the rows, where `rowAt` gives -1, leaves "Show File" and "Copy Path" disabled. Rows with an empty path are skipped, because there is nothing to copy or show. If no row has a path, no menu opens. The two actions for the whole table appear only when more than one path is listed, since with a single path they would repeat the first two.

A destination can also be copied when its file is not there, and that is intended. A missing destination is exactly the one whose path a user may want to check in a terminal. For a copy task whose paths are not resolved yet, the rows are probably still patterns, and then the copied text is the pattern that the table shows. "Show File" remains disabled in the cases where the reveal button is hidden.

For the links I put "Copy Path" directly after "Show File" in all three views, so the same wording means the same thing everywhere. For a copy task with the source `/mnt/a/clip.mov`, the present row offers two links and neither touches the clipboard. The new third link puts `/mnt/a/clip.mov` there. The two existing links keep their titles, their order and their handlers.

A render task can have several sources, and `firstSourceResource` settles that the links lead to the first one. "Copy Path" follows that rule, because a copied path that differs from the file opened by "Show File" would be confusing. The function then has a third caller, so its comment about both callers has to be adjusted. In the verify view the single `linkButton` becomes an `addButtons` row, which is the form's own call for several links next to each other.

Without a task or a resource, or with an empty path, the copy link does nothing. In particular it does not clear the clipboard, since losing earlier content because of a link that has nothing to give would be a nasty surprise. The task is looked up at the click in each view, just as the comment at the top says for the link methods. That comment also speaks of a single link in the verify view and has to be corrected.

A test should fill a copy view with several destinations of which one is missing, emit `customContextMenuRequested` on the table at a row, and check the titles and enabled states of the menu's actions. Triggering them should be checked against the clipboard text and against the paths recorded by `KPScriptedPresenter`. A second test should press "Copy Path" in each view, once with a resource and once without, where the clipboard must keep its earlier text. It is also worth checking that rearranging the rows while the menu is open does not change what its actions use.

@@ -3,8 +3,10 @@
  * out the task's fields above a table of destinations; the derived classes supply the rows, the
  * way from a row to its destination path and the extra fields. A new represented object is stored
  * first, then the view is loaded and the table filled from it, and the box around the table is
- * resized to fit its rows. The verify view has just the fields and a link to the checked file. The
- * link methods find the task through the represented object when they are clicked.
+ * resized to fit its rows. The verify view has just the fields and the links for the checked file.
+ * The links find the task through the represented object when they are clicked. A right click on
+ * the table opens a menu that shows destinations in the file manager or copies their paths; it
+ * works on the paths as they were when it opened.
  */
 #include "app/activity/KXActivityGeneralTaskKindViews.h"
 
@@ -24,10 +26,14 @@
 #include "platform/ui/KPLayouts.h"
 #include "platform/ui/KPPresenter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -67,6 +73,90 @@
     form.addDashRow(QStringLiteral("Progress:"), QStringLiteral("progress"), KXActivityInfoForm::Kind::Value,
                     KXActivityInfoForm::percentTransformer());
     form.addDashRow(QStringLiteral("Error:"), QStringLiteral("error"), KXActivityInfoForm::Kind::Error);
+}
+
+// Puts the paths on the clipboard as plain text, one per line.
+void kxCopyPaths(const QStringList& paths)
+{
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+void kxRevealPaths(const QStringList& paths)
+{
+    KPPresenter::shared().revealInFileManager(paths);
+}
+
+// The action of the "Copy Path" links. Without a resource or a path the clipboard keeps what it
+// holds.
+void kxCopyResourcePath(const KXVideoResourceRef& resource)
+{
+    const QString path = resource ? resource->absolutePath() : QString();
+    if (!path.isEmpty())
+        kxCopyPaths({path});
+}
+
+// The paths that the menu of a destination table works on. The lists for the clicked row hold one
+// path at most.
+struct KXDestinationMenuPaths
+{
+    QStringList clicked;
+    QStringList clickedRevealable;
+    QStringList all;
+    QStringList allRevealable;
+};
+
+// Rows without a path are left out. A row counts as revealable when its reveal button is shown, so
+// the menu and the button always agree.
+KXDestinationMenuPaths kxDestinationMenuPaths(const KXDestinationTableView& table, int clickedRow)
+{
+    KXDestinationMenuPaths paths;
+    const int rows = int(table.arrayController().arrangedObjects().size());
+    for (int row = 0; row < rows; ++row) {
+        const QString path = table.pathOfRow(row);
+        if (path.isEmpty())
+            continue;
+        const bool revealable = !table.isRevealCellTransparent(row);
+        paths.all.append(path);
+        if (revealable)
+            paths.allRevealable.append(path);
+        if (row != clickedRow)
+            continue;
+        paths.clicked.append(path);
+        if (revealable)
+            paths.clickedRevealable.append(path);
+    }
+    return paths;
+}
+
+// Adds a menu item that runs the action on the paths; without paths it is disabled.
+void kxAddPathsItem(QMenu* menu, const QString& title, const QStringList& paths, void (*action)(const QStringList&))
+{
+    QAction* item = menu->addAction(title);
+    item->setEnabled(!paths.isEmpty());
+    // The item keeps its own copy of the paths, so a task shown while the menu is open does not
+    // change what the item does.
+    QObject::connect(item, &QAction::triggered, menu, [paths, action] { action(paths); });
+}
+
+// Opens the menu of a destination table; the position is one of its viewport.
+void kxOpenDestinationMenu(KXDestinationTableView* table, const QPoint& position)
+{
+    // rowAt() gives -1 outside the rows, which leaves the items for the clicked row disabled.
+    const KXDestinationMenuPaths paths = kxDestinationMenuPaths(*table, table->rowAt(position.y()));
+    if (paths.all.isEmpty())
+        return;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    kxAddPathsItem(menu, QStringLiteral("Show File"), paths.clickedRevealable, kxRevealPaths);
+    kxAddPathsItem(menu, QStringLiteral("Copy Path"), paths.clicked, kxCopyPaths);
+    // For a single path these two would only repeat the items above.
+    if (paths.all.size() > 1) {
+        menu->addSeparator();
+        kxAddPathsItem(menu, QStringLiteral("Show All Files"), paths.allRevealable, kxRevealPaths);
+        kxAddPathsItem(menu, QStringLiteral("Copy All Paths"), paths.all, kxCopyPaths);
+    }
+    // popup() returns at once, so no local event loop runs while the menu is open.
+    menu->popup(table->viewport()->mapToGlobal(position));
 }
 
 // The copy and render layouts are both built by the shared base; the virtual addTaskRows makes the
@@ -126,6 +216,11 @@
     };
     mTable->revealClicked = [this](int row) { revealDestinationPathInFinder(row); };
     mTable->heightsChanged = [this] { updateTableViewFrame(); };
+    // The menu needs nothing but the table, which is also the context of the connection.
+    KXDestinationTableView* table = mTable.data();
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, table,
+                     [table](const QPoint& position) { kxOpenDestinationMenu(table, position); });
     boxLayout->addWidget(mTable);
     // Starts at the height for no rows; updateTableViewFrame adjusts it once the table reports
     // heights or the view is resized.
@@ -220,7 +315,12 @@
     kxAddTaskRows(form);
     form.addDashRow(QStringLiteral("Source:"), QStringLiteral("sourceResource.absolutePath"));
     form.addButtons({{QStringLiteral("Show Clip"), [this] { selectVideoClipInProject(); }},
-                     {QStringLiteral("Show File"), [this] { revealSourceResourceInFinder(); }}});
+                     {QStringLiteral("Show File"), [this] { revealSourceResourceInFinder(); }},
+                     {QStringLiteral("Copy Path"), [this] {
+                          const auto copy = std::dynamic_pointer_cast<KXCopyTask>(task());
+                          if (copy)
+                              kxCopyResourcePath(copy->sourceResource());
+                      }}});
 }
 
 KXDestinationPathRef KXActivityGeneralCopyTaskInfoViewController::destinationOfRow(const QVariant& row) const
@@ -309,8 +409,12 @@
 void KXActivityGeneralRenderTaskInfoViewController::addTaskRows(KXActivityInfoForm& form)
 {
     kxAddTaskRows(form);
+    // The copied path is that of the file which "Show File" reveals.
     form.addButtons({{QStringLiteral("Show Clip"), [this] { selectVideoClipInProject(); }},
-                     {QStringLiteral("Show File"), [this] { revealSourceResourceInFinder(); }}});
+                     {QStringLiteral("Show File"), [this] { revealSourceResourceInFinder(); }},
+                     {QStringLiteral("Copy Path"), [this] {
+                          kxCopyResourcePath(firstSourceResource(std::dynamic_pointer_cast<KXRenderTask>(task())));
+                      }}});
 }
 
 void KXActivityGeneralRenderTaskInfoViewController::awakeFromNib()
@@ -328,7 +432,7 @@
 }
 
 // A render task can have several sources; the links lead to the first. Without a task or sources
-// the result is null, which both callers pass on.
+// the result is null, which the callers pass on.
 KXVideoResourceRef KXActivityGeneralRenderTaskInfoViewController::firstSourceResource(const KXRenderTaskRef& task)
 {
     const QList<KXVideoResourceRef> resources = task ? task->sourceResources() : QList<KXVideoResourceRef>();
@@ -362,8 +466,12 @@
     KXActivityInfoForm form(view, *this);
     kxAddTaskRows(form);
     form.addDashRow(QStringLiteral("File:"), QStringLiteral("verifyResource.absolutePath"));
-    form.addWidgetRow(QString(), KXActivityInfoForm::linkButton(QStringLiteral("Show File"), view,
-                                                                [this] { revealVerifiedResourceInFinder(); }));
+    form.addButtons({{QStringLiteral("Show File"), [this] { revealVerifiedResourceInFinder(); }},
+                     {QStringLiteral("Copy Path"), [this] {
+                          const auto verify = kpObjectFromValue<KXVerifyTask>(representedObject());
+                          if (verify)
+                              kxCopyResourcePath(verify->verifyResource());
+                      }}});
     column->addWidget(form.widget());
     column->addStretch(1);
     return view;
